When a tour scenario test fails, it says too little about the cause. If two seeded runs give different dumps, the message is just "the dumps differ", with no hint of which object, component or value changed. A step that fails the order check is reported as "missing, or out of order", which leaves the reader to find out which. Looking up a value on an object or component that is absent quietly gives null, so a check expecting null passes. Failures should name the place that went wrong, with the dump comparison's report covered by tests of its own.

The tour is one long program run, and its tests are only useful when broken if they say where it broke. Three places fall short today. The repeat test compares two whole dump texts and prints "the dumps differ". The order test prints "missing, or out of order" for two different faults. The `Value` lookup returns null both when a name is absent from a component and when the object or the component itself is absent.

The dump comparison is the worst of these. `TheTourRepeatsExactly` compares `again.dumpText` with `tour_.dumpText` through `EXPECT_TRUE`, presumably because printing two whole dumps through `EXPECT_EQ` would bury the reader. The price is that a nondeterminism bug, which is hard enough to track down already, starts with no clue at all. Whoever sees it has to run the tour twice by hand, keep both dump files and compare them.

`DumpObjectsJson` writes each live object with its path and its components' fields and run-time state, objects in creation order and keys sorted. That structure is enough to name a difference properly. A textual comparison would give a character offset or a line such as `"isDriving": true` without saying whose value it is. So I parse both dumps and walk them side by side, building up the location on the way down. Array entries are labelled with their index plus their `path` or `type` when they have one, because an index alone means nothing to a reader and a path alone can be repeated.

Take a small example: object `A/B` sits second in the list and has a `Door` component whose state `open` is false in the first run and true in the second. Under the present lines the message is "the dumps differ". Under the new ones it is "differences: 1", followed by `/objects/[1] A/B/components/[0] Door/state/open: false, then true`. That line names the object, the component and both values.

Lists need care. If one run has an object more in the middle, pairing by index compares every later object with an unrelated neighbour and reports hundreds of false differences. The walk therefore stops a list at the first index whose labels differ and reports that pair once. For objects `A, C` against `A, B, C` the report is `/objects: [1] C, then [1] B` and nothing after it. When all the shared entries have matching labels but the lengths differ, the two sizes are reported instead.

A real alignment of the two lists, in the manner of a longest common subsequence, would carry on past the inserted object. I don't think it is worth it here. The first divergence in creation order is probably closest to the cause, and later ones tend to follow from it. A simple rule is also easier to trust when reading a failure.

Leaves are compared by their `dump()` text and not with the Json equality operator. The test itself compares text, and the two notions differ for negative zero: `0.0` and `-0.0` are equal as numbers but are written differently. With numeric equality the test would fail while the report claimed to find nothing. Comparing the written form gives `/x: 0.0, then -0.0`. If the texts still differ only in how they are laid out, the report says that the values are the same and written differently.

The verdict itself does not change. The text comparison in `TheTourRepeatsExactly` stays the only condition, and the description is streamed into the failure message. GoogleTest evaluates that stream only when the expectation fails, so a passing run pays for no parsing. An empty second dump is possible, since the assertion above guards only `tour_.dumpText`, so the description checks for empty text before it parses anything. The number of lines shown stops at 20, with a count of the rest, so a run that diverges early stays readable.

I considered comparing the printed output and the saved text of the two runs as well. Both are plausible things to hold equal, but the two runs use different folders, and I would have to check that no path or other per-run value reaches either text. That is a question about the program's determinism contract, separate from making failures legible, so I leave the set of compared things as it is.

In the order test, the search starts at `at`, the end of the previous match. When it finds nothing, `printed(step)` searches the whole output and settles which fault it is: if it is true, the text came only earlier than it should have, and otherwise it never came. For a run that prints `>>> UNPAUSE GAME` but only ahead of `[pause] [SYS] Game Saved`, the present message leaves both readings open, while the new one says "printed too early". The message also names the step that was matched last, because the excerpt of up to 3000 characters begins right after it.

`Value` matters for a different reason. Most checks compare its result with a concrete value, so a null fails them, though without saying why. A check that expects null has the opposite problem: if the component were renamed, the lookup would return null and the check would pass on nothing. I make an absent object or component a test failure in the lookup itself, with the path and type in the message.

A component that is there but lacks the requested name still yields null without a failure. The dump probably writes an empty reference as null, but I have not confirmed that it never leaves one out, and being strict there could break a correct check. The existing checks should be safe with the stricter lookup. Those that compare with a concrete value need the object and component to be found in order to pass at all, and the one on the truck's driver probably shares its component with the engine check beside it. `ADD_FAILURE` is nonfatal, so the function can still return a value after it.

The description is only ever seen when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. It therefore needs small tests that feed it literal JSON. They should pin the full location of one changed value, the single line for an inserted object, the size line for a longer list, and keys present in one run only. Negative zero and the cut-off also belong there: 25 differing numbers must give "differences: 25" and end in "and 5 more".

Those tests are plain `TEST`s outside the tour fixture. They need no program run, so they can be filtered and run on their own without paying for the 78-second tour that the fixture's suite setup performs. The comparison helpers stay in this file's unnamed namespace, since nothing else needs them at present. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // boarded, driven and left with a gamepad, and a save from the pause screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,59 @@
   return run;
 }
 
+// A list item's place, with the object's path or the component's type when it has one.
+std::string ItemLabel(const Json& item, size_t index) {
+  const std::string place = "[" + std::to_string(index) + "]";
+  if (!item.is_object()) return place;
+  for (const char* key : {"path", "type"})
+    if (item.contains(key) && item[key].is_string()) return place + " " + item[key].get<std::string>();
+  return place;
+}
+
+// One line per value that differs, led by the way down to it. Values are
+// compared as written, so 0.0 and -0.0 differ here as they do in the dump.
+void ListDifferences(const Json& first, const Json& second, const std::string& where, std::vector<std::string>& out) {
+  if (first.is_object() && second.is_object()) {
+    for (const auto& [key, value] : first.items()) {
+      if (second.contains(key))
+        ListDifferences(value, second[key], where + "/" + key, out);
+      else
+        out.push_back(where + "/" + key + ": only in the first run");
+    }
+    for (const auto& [key, value] : second.items())
+      if (!first.contains(key)) out.push_back(where + "/" + key + ": only in the second run");
+    return;
+  }
+  if (first.is_array() && second.is_array()) {
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+      const std::string a = ItemLabel(first[i], i), b = ItemLabel(second[i], i);
+      if (a != b) {  // one came or went: the pairs after it do not belong together
+        out.push_back(where + ": " + a + ", then " + b);
+        return;
+      }
+      ListDifferences(first[i], second[i], where + "/" + a, out);
+    }
+    if (first.size() != second.size())
+      out.push_back(where + ": " + std::to_string(first.size()) + " items, then " + std::to_string(second.size()));
+    return;
+  }
+  const std::string a = first.dump(), b = second.dump();
+  if (a != b) out.push_back(where + ": " + a + ", then " + b);
+}
+
+// Where two dump texts part, for a failure message.
+std::string DescribeDifferences(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return "a run wrote no dump";
+  constexpr size_t kShown = 20;
+  std::vector<std::string> found;
+  ListDifferences(Json::parse(first), Json::parse(second), "", found);
+  if (found.empty()) return "the same values, written differently";
+  std::string text = "differences: " + std::to_string(found.size());
+  for (size_t i = 0; i < std::min(found.size(), kShown); ++i) text += "\n  " + found[i];
+  if (found.size() > kShown) text += "\n  and " + std::to_string(found.size() - kShown) + " more";
+  return text;
+}
+
 class TourScenarioTest : public testsupport::GameTest {
  protected:
   static fs::path Folder(const std::string& name) {
@@ -92,15 +146,22 @@
     auto it = tour_.objects.find(path);
     return it == tour_.objects.end() ? nullptr : &it->second;
   }
-  // A component's field or run-time state in the dump; null when absent.
+  // A component's field or run-time state in the dump; null when it has none of
+  // that name. An absent object or component fails the test.
   static Json Value(const std::string& path, const std::string& type, const std::string& name) {
     const Json* o = Object(path);
-    if (!o) return nullptr;
+    if (!o) {
+      ADD_FAILURE() << "no object " << path << " to read " << type << "." << name << " from";
+      return nullptr;
+    }
+    bool present = false;
     for (const Json& c : (*o)["components"]) {
       if (c["type"] != type) continue;
+      present = true;
       if (c.contains("state") && c["state"].contains(name)) return c["state"][name];
       if (c.contains("fields") && c["fields"].contains(name)) return c["fields"][name];
     }
+    if (!present) ADD_FAILURE() << path << " has no " << type << " to read " << name << " from";
     return nullptr;
   }
   static TourRun tour_;
@@ -130,10 +191,13 @@
       ">>> UNPAUSE GAME",
   };
   size_t at = 0;
+  std::string previous = "(the start)";
   for (const std::string& step : steps) {
     const size_t found = tour_.out.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << tour_.out.substr(at, 3000);
+    ASSERT_NE(found, std::string::npos) << (printed(step) ? "printed too early: " : "never printed: ") << step
+                                        << "\nexpected after: " << previous << "\n" << tour_.out.substr(at, 3000);
     at = found + step.size();
+    previous = step;
   }
   EXPECT_FALSE(printed("In combat, game not saved")) << "the pause saved";
   EXPECT_FALSE(printed("error:")) << tour_.out;
@@ -196,7 +260,34 @@
   const TourRun again = RunTheTour(Folder("hc-tour-again"));
   fs::remove_all(Folder("hc-tour-again"));
   ASSERT_FALSE(tour_.dumpText.empty());
-  EXPECT_TRUE(again.dumpText == tour_.dumpText) << "the dumps differ";
+  EXPECT_TRUE(again.dumpText == tour_.dumpText)
+      << "the dumps differ, " << DescribeDifferences(tour_.dumpText, again.dumpText);
+}
+
+// The report of two differing dumps, on small ones.
+TEST(DumpDifferencesTest, AChangedValueIsNamedByItsObjectComponentAndField) {
+  const std::string head = R"({"objects":[{"path":"A"},{"path":"A/B","components":[{"type":"Door","state":{"open":)";
+  EXPECT_EQ(DescribeDifferences(head + "false}}]}]}", head + "true}}]}]}"),
+            "differences: 1\n  /objects/[1] A/B/components/[0] Door/state/open: false, then true");
+  EXPECT_EQ(DescribeDifferences(R"({"x":0.0})", R"({"x":-0.0})"), "differences: 1\n  /x: 0.0, then -0.0");
+}
+
+TEST(DumpDifferencesTest, AnObjectOrKeyInOneRunOnlyIsReportedOnce) {
+  EXPECT_EQ(DescribeDifferences(R"({"objects":[{"path":"A"},{"path":"C"}]})",
+                                R"({"objects":[{"path":"A"},{"path":"B"},{"path":"C"}]})"),
+            "differences: 1\n  /objects: [1] C, then [1] B");
+  EXPECT_EQ(DescribeDifferences(R"({"objects":[{"path":"A"}]})", R"({"objects":[{"path":"A"},{"path":"B"}]})"),
+            "differences: 1\n  /objects: 1 items, then 2");
+  EXPECT_EQ(DescribeDifferences(R"({"a":1,"b":2})", R"({"a":1,"c":2})"),
+            "differences: 2\n  /b: only in the first run\n  /c: only in the second run");
+}
+
+TEST(DumpDifferencesTest, ALongReportIsCutWithTheRestCounted) {
+  const std::string ones = "[" + platform::base::Join(std::vector<std::string>(25, "1"), ",") + "]";
+  const std::string twos = "[" + platform::base::Join(std::vector<std::string>(25, "2"), ",") + "]";
+  const std::string text = DescribeDifferences(ones, twos);
+  EXPECT_TRUE(platform::base::StartsWith(text, "differences: 25\n  /[0]: 1, then 2\n")) << text;
+  EXPECT_TRUE(platform::base::EndsWith(text, "\n  /[19]: 1, then 2\n  and 5 more")) << text;
 }
 
 }  // namespace
